Saving and loading through the in-memory streams and storages does more copying and allocating than the data requires. Writing at the end of a stream zeroes the new bytes just before overwriting them, looking up a stream by name builds a temporary string each time, and reading a whole stream collects it in 4096-byte pieces without reserving room for it. Please make these paths cheaper, since every save and load of an object goes through them. Bytes, positions and result codes must stay the same. Streams implemented elsewhere may be asked for their length before being read.

The cost sits in three places that a save or a load runs through: MemoryStream::Write, the name lookup in CreateStream and OpenStream, and ReadWholeStream. None of them is wrong. Each does work whose result is thrown away at once, and that work grows with the number of bytes or the number of calls. The control that persists itself opens and creates its contents stream by name, so these are ordinary paths and not corner cases.

Write calls resize(pos_ + count) whenever the data reaches past the end, and resize fills every new byte with zero. The memcpy that follows then overwrites the last count bytes. With 4 bytes held, position 4 and count 4096, the present lines store 4096 zeros and then the 4096 real bytes over them. A plain append is the usual case when an object is saved, so nearly every byte is stored twice.

The zeros are needed in one situation only, when the position lies past the end and a gap has to be filled. So I split the write into three steps: zero the gap if there is one, copy over the bytes that already exist, and insert the rest at the end. For 4 bytes, position 2 and count 5, over is 2, so two bytes are overwritten in place and three are inserted, giving 7 bytes. For 4 bytes, position 10 and count 2, resize(10) zeroes bytes 4 to 9 and the insert adds two, giving the same 12 bytes as today.

Splitting the write raises a question about failure. Today there is a single allocation, so running out of memory leaves the vector untouched and Write returns E_OUTOFMEMORY. If resize for the gap succeeded and the insert then failed, the stream would be longer although the call had failed. I therefore take all the room first, inside the existing try block, and once that succeeds neither resize nor insert has to allocate.

A bare reserve(end) would be a trap here. It may allocate exactly what is asked for, so a run of small writes could move the whole vector on each call, which is worse than the zero fill it replaces. Reserving the larger of end and twice the current capacity keeps the number of moves logarithmic in the final length. The present resize does not promise such growth, although the common standard libraries probably provide it, so the new lines state it outright.

Two odd inputs to Write need to keep their present results. A count of 0 at a position past the end extends the stream today, because the comparison is against pos_ + count: 4 bytes and position 10 become 10 bytes. The separate resize(pos_) does not depend on count, so this still happens. A position too large for any vector makes resize throw std::length_error, which the handler for std::bad_alloc does not catch. reserve throws the same exception for such a length, so that does not change either.

The lookups have a smaller but steady cost. Both streams_[name] and streams_.find(name) turn the character pointer into a std::u16string, because that is the key type and the map compares with the default std::less of the key. When a name does not fit the string's inline buffer, that means a heap allocation merely to ask a question. With a 16-byte inline buffer only seven UTF-16 characters and the terminator fit, so even "Contents" allocates.

Giving the map std::less<> as its comparator allows the search to use a std::u16string_view, which compares with the stored keys directly. The order of the keys is the same, since both compare the same characters in the same way. I pass a view and not the raw pointer, because a raw pointer would be measured again at each comparison on the way down the tree.

CreateStream also has to add the name when it is new, and operator[] does not accept a view. lower_bound finds either the entry or the place where it belongs, and emplace_hint inserts there without a second full search. A new entry starts with an empty shared_ptr, exactly as operator[] creates it, so the following test of slot and STGM_CREATE behaves as before. OpenStream keeps its check for an empty pointer, which still matters if creating the vector throws after the entry exists.

I considered clearing and reusing the old vector on a replacing create, which would save another allocation. The comment there rules it out: streams still open on the replaced vector must keep their old bytes. Checking the reference count could separate the safe case, but that makes the result depend on when other holders let go, so I leave that behaviour alone.

ReadWholeStream passes data through a 4096-byte chunk on the stack and reserves nothing in out. By its own comment, 10000 bytes arrive as 4096, 4096, 1808 and 0, so there are four virtual calls, each byte is copied into the chunk and then probably appended, and the vector has to grow along the way. For our own stream none of that is needed, because the bytes already lie in one vector. CopyAll copies that vector, so the same 10000 bytes take one allocation and one copy, and it sets pos_ to the size, where reading to the end would leave it.

I recognise that stream with dynamic_cast, since the caller only holds an IStream pointer. A private interface id would also work, but it would mean teaching QueryInterface about something that only this function uses. Reading straight into a resized vector was another option, yet it would bring back the zero fill that Write is getting rid of. The cast does rely on run-time type information being enabled in the build, which still has to be checked, though it is the compilers' default.

Other implementations of IStream keep the chunked reads, so a read that fails partway still loses no more than it does now. They only gain a reserve based on the position that a seek to the end reports. That size is a hint: if the seek fails I treat it as 0, and the seek back to the start must still succeed, as it must today. Because the number comes from foreign code, I cap the reservation at 16 MiB, and a longer stream is still read whole while the vector grows.

The tests should pin results, not speed. For Write, that means an append, a write straddling the old end, a gap, and a zero count past the end, each checked for contents and position. For ReadWholeStream, it means a memory stream whose position is not at the start, with the position checked afterwards, and a small foreign stream that refuses to seek to its end but still yields all its bytes. For the storage, creating an existing name with and without STGM_CREATE and opening an unknown one cover the changed lookup.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/comobject.h"
 
@@ -44,17 +46,29 @@
     {
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        const size_t end = pos_ + count;
         try {
-            // resize fills a gap with zeros: 4 bytes, position 10 and count 2 give 12 bytes, of
-            // which 4 to 9 are zero.
-            if (bytes_->size() < pos_ + count)
-                bytes_->resize(pos_ + count);
+            // All the room is taken here, so nothing below allocates and a failure leaves the bytes
+            // as they were. The capacity at least doubles: reserving just end could move the whole
+            // vector on each of many small writes.
+            if (end > bytes_->capacity())
+                bytes_->reserve(std::max(end, 2 * bytes_->capacity()));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        if (count)
-            std::memcpy(bytes_->data() + pos_, buffer, count);
-        pos_ += count;
+        // Only a gap is filled with zeros: 4 bytes, position 10 and count 2 give 12 bytes, of which
+        // 4 to 9 are zero.
+        if (bytes_->size() < pos_)
+            bytes_->resize(pos_);
+        // The first part replaces bytes that exist, the rest is appended without being zeroed
+        // first. With 4 bytes, position 2 and count 5 these are 2 and 3 bytes.
+        const size_t over = std::min<size_t>(count, bytes_->size() - pos_);
+        if (over)
+            std::memcpy(bytes_->data() + pos_, from, over);
+        if (over < count)
+            bytes_->insert(bytes_->end(), from + over, from + count);
+        pos_ = end;
         if (written)
             *written = count;
         return S_OK;
@@ -78,6 +92,15 @@
         return S_OK;
     }
 
+    // Every byte from the start, in one allocation and one copy. The position is left at the end,
+    // as reading the stream through would leave it.
+    Bytes CopyAll()
+    {
+        Bytes copy = *bytes_;
+        pos_ = copy.size();
+        return copy;
+    }
+
 private:
     std::shared_ptr<Bytes> bytes_; // shared with the storage that holds the stream
     size_t pos_ = 0;
@@ -102,7 +125,13 @@
         *stream = nullptr;
         if (!name)
             return STG_E_INVALIDPOINTER;
-        auto& slot = streams_[name];
+        // A key string is built only for a name that is new. lower_bound gives the entry or else
+        // the place where it belongs, so adding it needs no second search.
+        const std::u16string_view key(name);
+        auto it = streams_.lower_bound(key);
+        if (it == streams_.end() || it->first != key)
+            it = streams_.emplace_hint(it, key, std::shared_ptr<Bytes>());
+        auto& slot = it->second;
         if (slot && !(mode & STGM_CREATE))
             return STG_E_FILEALREADYEXISTS;
         // A fresh vector rather than a cleared one: streams still open on the replaced one keep
@@ -117,14 +146,16 @@
         *stream = nullptr;
         if (!name)
             return STG_E_INVALIDPOINTER;
-        const auto it = streams_.find(name);
+        const auto it = streams_.find(std::u16string_view(name));
         if (it == streams_.end() || !it->second)
             return STG_E_FILENOTFOUND;
         return Hand(it->second, stream);
     }
 
 private:
-    std::map<std::u16string, std::shared_ptr<Bytes>> streams_;
+    // std::less<> compares a u16string_view with the keys directly, so looking up a name builds no
+    // string.
+    std::map<std::u16string, std::shared_ptr<Bytes>, std::less<>> streams_;
 };
 
 } // namespace
@@ -150,11 +181,26 @@
     return S_OK;
 }
 
+// The most ReadWholeStream reserves on a stream's own word about its size (16 MiB). A longer stream
+// is still read whole; the vector then grows as the bytes arrive.
+constexpr size_t kMaxReserve = size_t{16} << 20;
+
 std::vector<std::uint8_t> ReadWholeStream(IStream* stream)
 {
     Bytes out;
-    if (!stream || FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
+    if (!stream)
         return out;
+    // The bytes of our own streams already lie in one vector, so they need no reading in pieces.
+    if (auto* memory = dynamic_cast<MemoryStream*>(stream))
+        return memory->CopyAll();
+    // For any other stream the size is only a hint for the reservation: a stream that cannot seek
+    // to its end is read all the same, and the reads below decide how many bytes there are.
+    ULONGLONG size = 0;
+    if (FAILED(stream->Seek(0, STREAM_SEEK_END, &size)))
+        size = 0;
+    if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
+        return out;
+    out.reserve(static_cast<size_t>(std::min<ULONGLONG>(size, kMaxReserve)));
     std::uint8_t chunk[4096];
     ULONG n = 0;
     // A read of 0 bytes marks the end: 10000 bytes arrive as 4096, 4096, 1808 and 0. A failed read
